On 32-bit Arm with hardware floating point, the process-state report gives only what the standard library offers about the floating-point environment. The rounding mode is a bare number, and flush-to-zero and default NaN do not appear, so a change to either goes unnoticed. The report should cover the same settings there as on AArch64, under names that say FPSCR, and leave out the results of arithmetic that share the register. Where the standard library remains the source, the four standard rounding modes should be given in words. Entries on x86 and AArch64 must stay as they are.

add_floating_point has one branch for x86, one for AArch64, and a fallback for everything else. A 32-bit Arm build matches neither of the first two, so it lands in the fallback, which records std::fegetround() as a number and, with glibc, the mask from fegetexcept(). Neither call says anything about flush-to-zero or default NaN. These are settings that change numeric results without any error, so they are exactly what this reader should notice.

The AArch64 branch already decodes what I need. The FPSCR of 32-bit Arm keeps the rounding mode in bits 22 and 23, flush-to-zero in bit 24, default NaN in bit 25 and the trap enables in bits 8 to 12 and 15, which are the positions the branch tests in the FPCR. The rounding codes also mean the same, so rounding() with arm set to true is right for both registers, even though its table is called aarch64. I therefore let the two machines share one branch. Only the instruction that reads the register, the name in the entries and a mask applied to the FPSCR differ. A second copy of the decoding would be easier to slot in, but the two copies could drift apart.

The registers differ in one way that matters. AArch64 keeps its sticky flags outside the FPCR, while the FPSCR also holds the cumulative exception flags in bits 0 to 4 and 7, the saturation flag in bit 27 and the comparison flags in bits 28 to 31. If these reached the "other bits" entry, an ordinary comparison or an inexact division would look like a changed setting. The file's opening comment already says that exception flags are results and are not read. I clear them with the mask 0xf800009f as soon as the register is read, so the shared decoding never sees them.

Take an FPSCR of 0x61000010: two comparison flags, flush-to-zero and a sticky inexact flag. Today the rounding bits are zero, so with glibc the report says "0" for the rounding mode and does not mention flush-to-zero. With the shared branch, the masked value is 0x01000000. The rounding mode reads "to nearest", flush-to-zero reads "on", default NaN reads "off", no exception traps, and the remaining bits are zero. If a module clears bit 24, the flush-to-zero entry turns to "off" and nothing else moves.

The new condition also asks for __ARM_FP, because a soft-float build may have no FPSCR to read and the vmrs instruction might not even assemble. Such a build keeps using the fallback. On hardware-float builds the entry names change: "rounding mode" becomes "rounding mode (FPSCR)", and the trap entry gets the same suffix. That matches how the other registers are labelled. The AArch64 names still come out with FPCR in them, letter for letter.

The fallback's bare number is awkward in its own right, since the values of the FE_ rounding macros differ between machines. Where FE_DOWNWARD is 2, the entry reads "2" today, and a reader has to look up the platform's header to understand it. It will read "downward", in the same words that rounding() uses. The standard lets an implementation leave out the macro for a mode it does not support, so each comparison has to be guarded by its own #ifdef. Any other value, including a negative one for a mode that cannot be determined, is still given as its number, so no information is lost.

I leave the glibc trap mask in the fallback as hex. It is already exact for comparing two states, and naming its bits would need the same kind of guards for each exception macro.

A test on 32-bit Arm should set bit 24 of the FPSCR and expect the flush-to-zero entry to read "on". It should then run an inexact division and a comparison and expect every floating-point entry to stay the same. Trap enables are a poor target, because many Arm cores ignore writes to them. On a machine that uses the fallback, calling std::fesetround with each supported mode and checking the word is enough. On AArch64 it is worth pinning down the entry names, since they are now built from a string.

@@ -1,5 +1,6 @@
 // The floating-point environment: rounding, flush-to-zero, denormals-are-zero and the exceptions
-// that trap, read from the registers themselves (MXCSR and the x87 control word, or the FPCR).
+// that trap, read from the registers themselves (MXCSR and the x87 control word, the FPCR, or the
+// FPSCR of 32-bit Arm). Elsewhere <cfenv> gives the rounding mode and, with glibc, the traps.
 // The exception flags are sticky results of arithmetic, not settings: they are not read.
 #include <cfenv>
 #include <cstdint>
@@ -27,6 +28,24 @@
     return (arm ? aarch64 : x86)[code & 3];
 }
 
+// The rounding mode as std::fegetround gives it. <cfenv> defines only the modes that the machine
+// supports, and their values differ between machines; any other value is given as its number.
+[[maybe_unused]] std::string standard_rounding(int mode) {
+#ifdef FE_TONEAREST
+    if (mode == FE_TONEAREST) return "to nearest";
+#endif
+#ifdef FE_DOWNWARD
+    if (mode == FE_DOWNWARD) return "downward";
+#endif
+#ifdef FE_UPWARD
+    if (mode == FE_UPWARD) return "upward";
+#endif
+#ifdef FE_TOWARDZERO
+    if (mode == FE_TOWARDZERO) return "toward zero";
+#endif
+    return std::to_string(mode);
+}
+
 }  // namespace
 
 void add_floating_point(ProcessState& state) {
@@ -46,18 +65,28 @@
     add("precision (x87)", precision[(x87 >> 8) & 3]);
     const bool x87_traps[6] = {!(x87 & 1), !(x87 & 2), !(x87 & 4), !(x87 & 8), !(x87 & 16), !(x87 & 32)};
     add("exceptions that trap (x87)", traps(x87_traps));
-#elif defined(__GNUC__) && defined(__aarch64__)
-    std::uint64_t fpcr = 0;
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
-    add("rounding mode (FPCR)", rounding(static_cast<unsigned>(fpcr >> 22), true));
-    add("flush-to-zero (FPCR)", fpcr & (1u << 24) ? "on" : "off");
-    add("default NaN (FPCR)", fpcr & (1u << 25) ? "on" : "off");
-    const bool fpcr_traps[6] = {(fpcr & (1u << 8)) != 0,  (fpcr & (1u << 15)) != 0, (fpcr & (1u << 9)) != 0,
-                                (fpcr & (1u << 10)) != 0, (fpcr & (1u << 11)) != 0, (fpcr & (1u << 12)) != 0};
-    add("exceptions that trap (FPCR)", traps(fpcr_traps));
-    add("other FPCR bits", hex(fpcr & ~std::uint64_t{0x03c09f00}));
+#elif defined(__GNUC__) && (defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP)))
+    // The FPCR and the FPSCR hold these settings at the same bits.
+#if defined(__aarch64__)
+    const std::string name = "FPCR";
+    std::uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
 #else
-    add("rounding mode", std::to_string(std::fegetround()));
+    const std::string name = "FPSCR";
+    std::uint32_t fpscr = 0;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(fpscr));
+    // The FPSCR also holds results: the exception, saturation and comparison flags.
+    const std::uint64_t control = fpscr & ~std::uint32_t{0xf800009f};
+#endif
+    add("rounding mode (" + name + ")", rounding(static_cast<unsigned>(control >> 22), true));
+    add("flush-to-zero (" + name + ")", control & (1u << 24) ? "on" : "off");
+    add("default NaN (" + name + ")", control & (1u << 25) ? "on" : "off");
+    const bool arm_traps[6] = {(control & (1u << 8)) != 0,  (control & (1u << 15)) != 0, (control & (1u << 9)) != 0,
+                               (control & (1u << 10)) != 0, (control & (1u << 11)) != 0, (control & (1u << 12)) != 0};
+    add("exceptions that trap (" + name + ")", traps(arm_traps));
+    add("other " + name + " bits", hex(control & ~std::uint64_t{0x03c09f00}));
+#else
+    add("rounding mode", standard_rounding(std::fegetround()));
 #if defined(__GLIBC__)
     add("exceptions that trap", hex(static_cast<unsigned>(fegetexcept())));
 #endif
